Touch input goes wrong in three ways on the desktop. When the window is hidden, minimised or loses focus under a held finger, the lift may never arrive. The runtime then keeps a contact that nobody is making. Trackpad fingers are also taken for fingers on the window, and a touch-screen pinch is handled a second time as a trackpad pinch. Held fingers should end as cancelled in those window cases, and what they still send should be ignored. Trackpads should only pinch, touch screens should only touch, and fingers on two screens must not be confused.

The touch path rests on one small class, FingerIds, which maps an SDL finger id to a small number and forgets it on Release. Release is called in one situation, when SDL_FINGERUP has been pushed to the runtime. The design therefore assumes that each press is followed by its own lift, and that assumption is weak on a desktop, where the window can go away under the finger.

Take a finger with SDL id 0 that presses at screen point (200, 1500). Get finds no entry, hands out 1, and a FingerDown with id 1 is pushed. Now the window is minimised and the system keeps the lift for itself. The window branch only calls SetInFront(false), so the map still holds 0 as 1 and the runtime still believes that finger 1 is down.

That leftover contact has lasting effects. The runtime counts a held contact as a reason to want another frame, so the game probably never goes back to sleeping between events. With multi-touch off, which is the default of Input, fingers beyond the first are ignored. A later press with SDL id 1 gets number 2 and is then probably dropped, so the touch screen looks dead.

The runtime already has the right word for this: InputEvent::Type has FingerCancel, meant for touch screens and addressed by finger id. I prefer it to a made-up FingerUp, because a lift over the button where the press began would count as a click, and the player has not clicked anything. Input keeps a cancelled end apart from a normal release, so the game can tell the two apart.

A cancel needs a number and a position, and FingerIds keeps only the number. I let each entry hold a Contact with the number and the last screen position, written by Press and Move. TakeAll returns the contacts and empties the map, and CancelFingers pushes one FingerCancel for each. In the example, minimising now pushes FingerCancel for 1 at (200, 1500), and the next press gets number 1 again, since nothing holds it.

I cancel on SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, and also on SDL_WINDOWEVENT_FOCUS_LOST. A system gesture that switches to another program can take the finger while the window stays on the screen, and then the loss of focus is probably the only sign we get. If a focus loss and a minimise arrive together, the second call finds an empty map and pushes nothing. Focus loss does not touch SetInFront, because a window without focus may still be in plain sight.

The lift may still come after the cancel, perhaps preceded by some moves. Under the present lines Get would give such a finger a fresh number, and the runtime would receive a move or a lift for a contact that never began. With the split into Press, Move and Lift, only Press creates an entry. The other two return nullopt for an unknown finger, and the handler then pushes nothing. A finger that stays on the glass while the window comes back has to be lifted and pressed again, which is the safe reading.

Splitting Get also changes the order around a lift. Today the number is released only after the FingerUp is pushed, so that the lift carries the number of the press. Lift reads the number before it erases the entry and returns it, so the pushed event still carries the right one and the separate Release step is not needed.

The second fault is about the kind of device. The guard in the finger case turns away only SDL_MOUSE_TOUCHID, so a trackpad whose fingers SDL reports is treated as a touch screen. A finger resting in the middle of the pad has x at 0.5, which becomes 225 in a window 450 wide, and the game sees a press there although the mouse pointer may be somewhere else. SDL_GetTouchDeviceType answers the question directly: both indirect types mean a pad, and IsTouchPad checks for exactly those two.

The gesture case has the mirror image of that problem. Its comment speaks of a trackpad pinch, yet its condition looks only at the finger count and dDist, and SDL builds the same gesture from two fingers on a touch screen. Those two fingers already reach the runtime one by one, so the zoom path must not hear of them again. This matters more once fingers can be cancelled: Input turns a wheel step into a pinch when no contact is held, so fingers still moving after a cancel could otherwise zoom the game.

For a device that SDL does not know, SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID. I keep the present treatment there on both paths: the finger guard drops only known pads, and the gesture condition drops only SDL_TOUCH_DEVICE_DIRECT. Events pushed by a program with an invented touch id therefore still arrive, which a test can use. One test for all devices, such as accepting a gesture only from a known pad, would be shorter but would lose those.

The map key is the last weak point. It is the finger id alone, while SDL identifies a finger by its device and its id together. If device 3 and device 4 both report finger 0, the present map gives both the number 1, and lifting one releases the other. With the pair of SDL_TouchID and SDL_FingerID as the key, they get 1 and 2 and are lifted separately. The rule of the lowest free number from 1 stays as it is.

I leave the mouse alone. A button held while the window goes away raises a similar question, but InputEvent has no cancel for the pointer, and whether SDL delivers that release itself has to be checked per platform. Putting the mouse through FingerCancel would rely on how Input treats that id, which I would rather not guess.

Tests should push SDL events at the window, since the class is private to this file. One presses a finger, sends SDL_WINDOWEVENT_MINIMIZED and checks that no touch remains and that the button under the finger was not clicked. It then sends the late lift, which must change nothing, and a new press, which must work. A second does the same with SDL_WINDOWEVENT_FOCUS_LOST, and a third presses finger 0 on two touch ids and expects two separate contacts. The pad and pinch rules need a device that SDL knows, so they are probably best tried by hand on a machine with a trackpad and on one with a touch screen.

@@ -142,32 +142,76 @@
     return !ec;
 }
 
-// Keeps touch-screen finger ids small and stable for the runtime.
+// Keeps touch-screen finger ids small and stable for the runtime, and remembers where each held
+// finger was last, so that it can be ended when its own lift does not come.
 class FingerIds {
   public:
+    // SDL numbers fingers within their device, so only the two together name one finger.
+    using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+    struct Contact {
+        int id = 0;
+        Vec2 pos;
+    };
+
     // Gives a finger the lowest number from 1 that no other finger holds, and the same one until
-    // Release. With fingers down as 1 and 2, lifting the first frees 1 while the second stays 2.
-    int Get(SDL_FingerID id) {
-        auto it = ids_.find(id);
-        if (it != ids_.end()) {
-            return it->second;
-        }
-        int next = 1;
-        while (InUse(next)) {
-            ++next;
-        }
-        ids_[id] = next;
-        return next;
-    }
-    void Release(SDL_FingerID id) { ids_.erase(id); }
+    // Lift or TakeAll. With fingers down as 1 and 2, lifting the first frees 1 while the second
+    // stays 2.
+    int Press(const Key& finger, Vec2 pos) {
+        auto it = held_.find(finger);
+        if (it == held_.end()) {
+            int next = 1;
+            while (InUse(next)) {
+                ++next;
+            }
+            it = held_.emplace(finger, Contact{next, pos}).first;
+        }
+        it->second.pos = pos;
+        return it->second.id;
+    }
+    // The number of a held finger, now at pos; none for a finger that is not held.
+    std::optional<int> Move(const Key& finger, Vec2 pos) {
+        auto it = held_.find(finger);
+        if (it == held_.end()) {
+            return std::nullopt;
+        }
+        it->second.pos = pos;
+        return it->second.id;
+    }
+    // The number the finger had, which is free from here on; none for a finger that is not held.
+    std::optional<int> Lift(const Key& finger) {
+        auto it = held_.find(finger);
+        if (it == held_.end()) {
+            return std::nullopt;
+        }
+        const int id = it->second.id;
+        held_.erase(it);
+        return id;
+    }
+    // Lets go of every held finger and returns them as they were.
+    std::vector<Contact> TakeAll() {
+        std::vector<Contact> all;
+        for (const auto& kv : held_) {
+            all.push_back(kv.second);
+        }
+        held_.clear();
+        return all;
+    }
 
   private:
     bool InUse(int n) const {
-        return std::any_of(ids_.begin(), ids_.end(),
-                           [n](const auto& kv) { return kv.second == n; });
-    }
-    std::map<SDL_FingerID, int> ids_;
+        return std::any_of(held_.begin(), held_.end(),
+                           [n](const auto& kv) { return kv.second.id == n; });
+    }
+    std::map<Key, Contact> held_;
 };
+
+// A pad's fingers steer the mouse pointer; their places on the pad are not places in the window.
+// A device SDL does not know is not taken for a pad.
+bool IsTouchPad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 class DesktopGame {
   public:
@@ -182,6 +226,7 @@
     bool CreateRenderer();
     void OpenServices();
     void Handle(const SDL_Event& e);
+    void CancelFingers();
     Vec2 ToScreen(float windowX, float windowY) const;
     void UpdateScale();
     void AfterFrame();
@@ -387,6 +432,15 @@
     return {windowX * scaleX_, static_cast<float>(drawH_) - windowY * scaleY_};
 }
 
+// Ends every held finger where it was last seen. A cancel and not a lift, since a lift over the
+// pressed button would click it.
+void DesktopGame::CancelFingers() {
+    Runtime& rt = host_->GetRuntime();
+    for (const FingerIds::Contact& c : fingers_.TakeAll()) {
+        rt.PushEvent(InputEvent::Finger(InputEvent::Type::FingerCancel, c.id, c.pos));
+    }
+}
+
 // Hands input on with PushEvent, in the runtime's screen pixels; scale, redraw and renderer resets
 // are settled here. Other events are ignored.
 void DesktopGame::Handle(const SDL_Event& e) {
@@ -407,7 +461,12 @@
                 }
             } else if (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
                        e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                CancelFingers();
                 host_->GetRuntime().SetInFront(false);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A system gesture can take a finger over while the window stays in sight; its
+                // lift may then never come here.
+                CancelFingers();
             } else if (e.window.event == SDL_WINDOWEVENT_SHOWN ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 host_->GetRuntime().SetInFront(true);
@@ -456,8 +515,11 @@
             break;
         }
         case SDL_MULTIGESTURE:
-            // A trackpad pinch: the same zoom path as Ctrl + wheel, around the pointer.
-            if (e.mgesture.numFingers == 2 && std::fabs(e.mgesture.dDist) > 1e-4f) {
+            // A trackpad pinch: the same zoom path as Ctrl + wheel, around the pointer. SDL makes
+            // this gesture from a touch screen's fingers too, but those reach the runtime one by
+            // one below.
+            if (SDL_GetTouchDeviceType(e.mgesture.touchId) != SDL_TOUCH_DEVICE_DIRECT &&
+                e.mgesture.numFingers == 2 && std::fabs(e.mgesture.dDist) > 1e-4f) {
                 int mx = 0;
                 int my = 0;
                 SDL_GetMouseState(&mx, &my);
@@ -471,7 +533,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+            // Only fingers on a screen touch the game; a pad acts through the mouse and the pinch.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTouchPad(e.tfinger.touchId)) {
                 break;
             }
             int ww = 0;
@@ -481,15 +544,21 @@
             // points first: 0.5 of 450 is 225, and ToScreen makes it 450 at scale 2.
             Vec2 p = ToScreen(e.tfinger.x * static_cast<float>(ww),
                               e.tfinger.y * static_cast<float>(wh));
-            int id = fingers_.Get(e.tfinger.fingerId);
+            const FingerIds::Key finger{e.tfinger.touchId, e.tfinger.fingerId};
             T type = e.type == SDL_FINGERDOWN ? T::FingerDown
                      : e.type == SDL_FINGERUP ? T::FingerUp
                                               : T::FingerMove;
-            rt.PushEvent(InputEvent::Finger(type, id, p));
-            // Released only after the FingerUp is pushed, so the lift carries the number the press
-            // had.
-            if (e.type == SDL_FINGERUP) {
-                fingers_.Release(e.tfinger.fingerId);
+            std::optional<int> id;
+            if (type == T::FingerDown) {
+                id = fingers_.Press(finger, p);
+            } else if (type == T::FingerUp) {
+                id = fingers_.Lift(finger);
+            } else {
+                id = fingers_.Move(finger, p);
+            }
+            // A cancelled finger may still move and lift; the runtime has seen its end already.
+            if (id) {
+                rt.PushEvent(InputEvent::Finger(type, *id, p));
             }
             break;
         }
